The frame-validation and request-log tests use stand-in files that all share one path and one id, so they cannot show that mismatch notices and `[SEEK]` limits are counted per file. They also check a repeated seek request only once the limit of 32 is already passed, and most of the summary lines are never read.

Please cover two files working side by side for notices, overshoot silence, seek summaries and slow lookups. Also cover repeats below the limit and the fields of each of the 32 summaries. A process-wide counter or a mixed-up anchor would otherwise go unnoticed.

`FakeFile` writes the path `/media/clip.mp4` and the id 7 into every object it builds. That is enough while a test looks at one file. Two such objects in one test, however, produce messages that differ in nothing, so a line that belongs to the wrong file looks the same as a correct one.

This matters because the limits are documented per file. `FrameValidation.h` promises a notice a limited number of times per file, and `SeekRequestLog.h` promises at most 32 kinds of request per file followed by one suppression line. If either counter became process-wide, one busy clip would silence the messages of every other clip. The tests should make that failure visible.

The seek summary has a second gap. The existing repeat check runs after 33 distinct signatures have gone through, and by then the suppression line is out. At that point silence has two possible causes: the signature is recognised, or everything past the limit is dropped. The check therefore says little about recognition itself. A repeat has to be tried while the file is still far below the limit.

The third gap is in the content of those summaries. The loop moves the anchor back one frame per request, but only `lines[0]` and `lines[32]` are compared as text. A stale anchor in any line between them would leave the number of lines correct and go unnoticed.

I start with `FakeFile`, because the other cases depend on it. The constructor gets an id and a path with defaults of 7 and `/media/clip.mp4`. Objects made without arguments, or with options alone, then keep the values they have today. I prefer this to having tests overwrite the fields through `get()`, since the identity of the file then stands in the line that creates it.

The constructor also empties the log capture. I keep that, because it lets a test count only its own lines. It does mean that a test which reads the output of two files together has to create both before it makes the first request. I add this to the comment there, and the new tests follow it.

Reading two files from one batch needs a small change to `linesContaining`. It takes the captured messages and throws away those that do not match, so a search for `nr_file#7` would also destroy the lines of `nr_file#8`. I add an overload that searches a batch the caller has already taken. The one-argument form calls it, so its behaviour is unchanged. Making the capture remember lines across searches would be an alternative, but it would alter what the existing repeated searches count.

For mismatches, both files get frame 12 at timestamp 480 for a request at 400, with the unverified range 460 to 519, and they take turns for four rounds. Each file should give the notice that names the frames twice, then the general notice, then an empty message, always with its own path. With a shared counter, the first file's second request would be the third overall and would already get the general notice. The comparison of the whole message sequence then fails. The log should still hold eight `Replaced frame 10 with 12` lines.

The overshoot rule gets a short test of its own. One file fails with `overshootAfterSeek` set, and after the flag is cleared its next mismatch is silent. A second file that has not overshot must still receive the full notice with its own path. I keep this apart from the counting test, so that a failure shows directly which of the two rules is broken.

For the seek summaries I move the repeated event list into `logRequestFromAnchor`. It seeks to a given anchor frame and returns frame 100 at 4000. The anchor's timestamp is 40 times its frame number, so anchor 99 gives 3960 and anchor 69 gives 2760, just as the loop computes them today. The new tests need the same request, and one definition keeps them from drifting apart.

To check the individual fields I parse the `key=value` words of a line into a map. Comparing the full text of every line would also fix the output fields, and this test does not set those in the request state. With the map, line `i` must report anchor `100 - i` at `4000 - 40 * i`, requested frame 100, one decoded frame and no preroll. A key that appears twice fails the test, because otherwise the map would silently keep only one of its values.

The repeat test sends the request from anchor 90 three times and expects one line and one stored signature. It then sends anchor 80 followed by anchor 90 again, and expects exactly one further line, with anchor 80 at 3200. The second part matters because an implementation that remembers only the previous signature would pass the first part and fail here. With two signatures stored, the limit of 32 cannot explain the silence.

The per-file limit test drives file 7 past the limit and then asks file 8 twice for anchor 100, which file 7 has already logged. A shared set would recognise the signature and a shared limit would suppress it, and in both cases the line for file 8 would be missing. The test expects 33 lines for file 7 and one for file 8, with 32 signatures stored in the first and one in the second. The comment on the existing late check also claims more than that check shows, so I reword it to describe silence past the limit.

The slow lookup log takes its path and id as arguments, so it belongs to the same question. I let two lookups overlap in one scope, one for each file and both already one second old. C++ destroys the inner object first, so its line must come first and carry `/media/other.mp4`, id 8 and frame 30, while the second line carries the first file's values. The start times are set in the past as before, so nothing has to wait.

@@ -2,8 +2,13 @@
 // base, so frame n has timestamp 40 n.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,14 +22,34 @@
 
 namespace {
 
+// The lines of a batch already taken from the capture that hold the text. The batch stays whole, so
+// it can be searched once for each file that logged into it.
+std::vector<std::string> linesContaining(const std::vector<std::string>& batch, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : batch)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 // Taking the messages also removes them from the capture, so lines that don't match are lost as
 // well and a later search sees just what was logged since. Search once per batch of output, before
-// anything else empties it.
+// anything else empties it; for several searches take the batch and use the overload above.
 std::vector<std::string> linesContaining(const std::string& text) {
-    std::vector<std::string> found;
-    for (const std::string& line : zeltest::takeLoggedMessages(zlog::debug))
-        if (line.find(text) != std::string::npos) found.push_back(line);
-    return found;
+    return linesContaining(zeltest::takeLoggedMessages(zlog::debug), text);
+}
+
+// The key=value words of one summary line. Words without an equals sign (the tag, the object's
+// name) are left out. A repeated key fails the test, as one of its values would go unseen.
+std::map<std::string, std::string> summaryFields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const bool added = fields.emplace(word.substr(0, equals), word.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "repeated field " << word << " in " << line;
+    }
+    return fields;
 }
 
 // av_frame_free wants the address of the pointer and nulls it; here that is the by-value
@@ -50,20 +75,22 @@
 // nr_file merely borrows it, so the object must outlive each use of get() and video().
 class FakeFile {
 public:
-    explicit FakeFile(NrOpenOptions options = {}) : file_(std::make_unique<nr_file>(options)) {
+    // A test with two files gives each its own id and path, so that their messages can be told apart.
+    explicit FakeFile(NrOpenOptions options = {}, std::int32_t id = 7, std::string path = "/media/clip.mp4")
+        : file_(std::make_unique<nr_file>(options)) {
         context_ = avformat_alloc_context();
         AVStream* stream = avformat_new_stream(context_, nullptr);
         stream->time_base = AVRational{1, 1000};
         stream->start_time = 0;
-        file_->path = "/media/clip.mp4";
-        file_->id = 7;
+        file_->path = std::move(path);
+        file_->id = id;
         file_->header.frameRateNum = 25;
         file_->header.frameRateDen = 1;
         file_->nr_video_stream.handles.stream = stream;
         file_->nr_video_stream.handles.streamIndex = 0;
         // Drops what was logged up to here, so a test counts its own lines. Making a second
         // FakeFile therefore also discards the output of the first, which must be searched before
-        // that.
+        // that. A test that reads the output of two files together makes both before any request.
         zeltest::takeLoggedMessages(zlog::debug);
     }
     ~FakeFile() {
@@ -160,6 +187,46 @@
     EXPECT_EQ(validate(overshot, twelve.get(), 400, {460, 519}, false).message, "");
 }
 
+TEST(FrameValidation, MismatchNoticesAreCountedForEachFile) {
+    FakeFile first(NrOpenOptions{}, 7, "/media/first.mp4");
+    FakeFile second(NrOpenOptions{}, 8, "/media/second.mp4");
+    FramePtr twelve = frameAt(480);
+    std::vector<std::string> firstMessages;
+    std::vector<std::string> secondMessages;
+    // The files take turns, so a count shared by both would change the message in the second round.
+    for (int i = 0; i < 4; ++i) {
+        firstMessages.push_back(validate(first, twelve.get(), 400, {460, 519}, false).message);
+        secondMessages.push_back(validate(second, twelve.get(), 400, {460, 519}, false).message);
+    }
+    const auto noticesFor = [](const std::string& path) {
+        const std::string named = "Frame 10 was unavailable; returned frame 12 in file " + path;
+        const std::string general = "Multiple frame requests returned non-matching frames in file " + path;
+        return std::vector<std::string>{named, named, general, ""};
+    };
+    EXPECT_EQ(firstMessages, noticesFor("/media/first.mp4"));
+    EXPECT_EQ(secondMessages, noticesFor("/media/second.mp4"));
+    EXPECT_EQ(linesContaining("Replaced frame 10 with 12").size(), 8u);
+}
+
+TEST(FrameValidation, OvershootSilencesOnlyItsOwnFile) {
+    FakeFile overshot(NrOpenOptions{}, 7, "/media/overshot.mp4");
+    FakeFile steady(NrOpenOptions{}, 8, "/media/steady.mp4");
+    FramePtr twelve = frameAt(480);
+    overshot.video().position.forRequest.overshootAfterSeek = 1;
+    EXPECT_NE(validate(overshot, twelve.get(), 400, {460, 519}, false).message, "");
+    overshot.video().position.forRequest.overshootAfterSeek = 0;
+    EXPECT_EQ(validate(overshot, twelve.get(), 400, {460, 519}, false).message, "");
+    EXPECT_EQ(validate(steady, twelve.get(), 400, {460, 519}, false).message,
+              "Frame 10 was unavailable; returned frame 12 in file /media/steady.mp4");
+}
+
+// A request for frame 100 that seeks to the anchor frame and gets frame 100 as the only decoded one.
+void logRequestFromAnchor(FakeFile& file, int anchorFrame) {
+    const std::vector<SeekEvent> events{SeekEvent{seekEventDemuxerSeek, anchorFrame, 40 * anchorFrame},
+                                        SeekEvent{seekEventFrameReturned, 100, 4000}};
+    logSeekRequestSummary(file.get(), file.video(), events, 100, 4000, 0, nrOk);
+}
+
 TEST(SeekRequestSummary, OneLinePerSignatureThenSuppression) {
     FakeFile file;
     VideoDecoderState& video = file.video();
@@ -170,11 +237,7 @@
     // The request stays the same and the seek anchor moves back a frame each time, from 100 at
     // 4000 to 68 at 2720, which makes 33 distinct signatures. That is one more than the limit of
     // 32, so the last call yields the suppression line.
-    for (int i = 0; i < 33; ++i) {
-        const std::vector<SeekEvent> events{SeekEvent{seekEventDemuxerSeek, 100 - i, 4000 - 40 * i},
-                                            SeekEvent{seekEventFrameReturned, 100, 4000}};
-        logSeekRequestSummary(file.get(), video, events, 100, 4000, 0, nrOk);
-    }
+    for (int i = 0; i < 33; ++i) logRequestFromAnchor(file, 100 - i);
     std::vector<std::string> lines = linesContaining("[SEEK] nr_file#7");
     ASSERT_EQ(lines.size(), 33u);
     // The seeking table of this file has no groups, so nothing tells whether the anchor is a
@@ -182,14 +245,58 @@
     EXPECT_NE(lines[0].find("method=seek seek_anchor_frame=100 seek_anchor_pts=4000 anchor_keyframe=unknown"),
               std::string::npos)
         << lines[0];
+    // Each line tells of its own request: the anchor moves from line to line, the rest stays.
+    for (int i = 0; i < 32; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(line);
+        std::map<std::string, std::string> fields = summaryFields(line);
+        EXPECT_EQ(fields["seek_anchor_frame"], std::to_string(100 - i));
+        EXPECT_EQ(fields["seek_anchor_pts"], std::to_string(4000 - 40 * i));
+        EXPECT_EQ(fields["requested_frame"], "100");
+        EXPECT_EQ(fields["decoded_frames"], "1");
+        EXPECT_EQ(fields["preroll_frames"], "0");
+    }
     EXPECT_EQ(lines[32], "[SEEK] nr_file#7 stream=0 further_distinct_signatures_suppressed limit=32");
     // The signature that went over the limit is not stored, so the set stops growing at 32.
     EXPECT_EQ(video.logs.seekSignatures.size(), 32u);
 
-    // A signature seen before logs nothing, and the suppression line comes only once.
+    // Past the limit further requests log nothing, and the suppression line comes only once.
     logSeekRequestSummary(file.get(), video, {SeekEvent{seekEventDemuxerSeek, 100, 4000}}, 100, 4000, 0, nrOk);
     logSeekRequestSummary(file.get(), video, {SeekEvent{seekEventDemuxerSeek, 1, 40}}, 100, 4000, 0, nrEof);
     EXPECT_TRUE(linesContaining("[SEEK]").empty());
+}
+
+TEST(SeekRequestSummary, RepeatedRequestLogsOnceBelowTheLimit) {
+    FakeFile file;
+    for (int i = 0; i < 3; ++i) logRequestFromAnchor(file, 90);
+    EXPECT_EQ(linesContaining("[SEEK]").size(), 1u);
+    EXPECT_EQ(file.video().logs.seekSignatures.size(), 1u);
+
+    // Anchor 90 is still known after a different request came between.
+    logRequestFromAnchor(file, 80);
+    logRequestFromAnchor(file, 90);
+    const std::vector<std::string> lines = linesContaining("[SEEK]");
+    ASSERT_EQ(lines.size(), 1u);
+    std::map<std::string, std::string> fields = summaryFields(lines[0]);
+    EXPECT_EQ(fields["seek_anchor_frame"], "80");
+    EXPECT_EQ(fields["seek_anchor_pts"], "3200");
+    EXPECT_EQ(file.video().logs.seekSignatures.size(), 2u);
+}
+
+TEST(SeekRequestSummary, LimitIsCountedForEachFile) {
+    FakeFile busy(NrOpenOptions{}, 7, "/media/busy.mp4");
+    FakeFile calm(NrOpenOptions{}, 8, "/media/calm.mp4");
+    for (int i = 0; i < 33; ++i) logRequestFromAnchor(busy, 100 - i);
+    // The busy file has logged anchor 100 and is past its limit; neither may count for the calm one.
+    logRequestFromAnchor(calm, 100);
+    logRequestFromAnchor(calm, 100);
+    const std::vector<std::string> batch = zeltest::takeLoggedMessages(zlog::debug);
+    EXPECT_EQ(linesContaining(batch, "[SEEK] nr_file#7 ").size(), 33u);
+    const std::vector<std::string> calmLines = linesContaining(batch, "[SEEK] nr_file#8 ");
+    ASSERT_EQ(calmLines.size(), 1u);
+    EXPECT_EQ(summaryFields(calmLines[0])["seek_anchor_frame"], "100");
+    EXPECT_EQ(busy.video().logs.seekSignatures.size(), 32u);
+    EXPECT_EQ(calm.video().logs.seekSignatures.size(), 1u);
 }
 
 TEST(SeekRequestSummary, FieldsOfOneRequest) {
@@ -233,6 +340,20 @@
     EXPECT_NE(lines[0].find("output=decoded_frame file='/media/clip.mp4' nr_file#7 stream=0 requested_frame=12"),
               std::string::npos);
     EXPECT_NE(lines[0].find("threshold_ms=1000"), std::string::npos);
+
+    // Overlapping lookups of two files: the inner one ends first, and each line names its own file.
+    const std::string otherPath = "/media/other.mp4";
+    {
+        ScopedSlowAccurateFrameLog outer(path, 7, 0, 12, "decoded_frame", now - std::chrono::milliseconds(1000));
+        ScopedSlowAccurateFrameLog inner(otherPath, 8, 0, 30, "converted_frame", now - std::chrono::milliseconds(1000));
+    }
+    const std::vector<std::string> both = linesContaining("slow_frame_lookup");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("output=converted_frame file='/media/other.mp4' nr_file#8 stream=0 requested_frame=30"),
+              std::string::npos);
+    EXPECT_NE(both[1].find("output=decoded_frame file='/media/clip.mp4' nr_file#7 stream=0 requested_frame=12"),
+              std::string::npos);
+
     // An unknown bound is printed as its raw number, the smallest 64-bit integer, and not as a
     // word.
     EXPECT_EQ(formatTimestampRange({AV_NOPTS_VALUE, 5}), "[-9223372036854775808, 5]");
